When the cache has an address filter, the address served for a name can be replaced from the kept answer while a lookup for that name is still running. When the lookup ends, the new address is chosen by comparing with the one held when the lookup began. The name can then move to a different address although the one being served is still in the fresh answer and still allowed. Flows should not be moved without need: a finished lookup should keep the address served at that moment if the new answer contains it and the filter allows it.

The cache is meant to be steady about addresses. The contract of pickAddr is that the previous address wins as soon as it is met among the candidates, then the first IPv4 address, then the first of any kind, skipping whatever the filter refuses. That only works if the previous address passed in is really the one being served, and when a lookup ends this is not always so.

startLocked copies e->addr into prev at the moment the lookup starts, and resolve hands that copy to pickAddr when the resolver has answered. In between, the entry is not frozen. usableLocked asks Allow about e.addr on every call, and if the address has been turned down it picks another one from e.answer and writes it to e.addr. An expired address is still served during its refresh, so such a call in the middle of a lookup is normal use. From then on prev names an address that is no longer served.

Take an entry with address A and kept answer [A, B], all IPv4, whose refresh starts with prev equal to A. While the resolver works, Allow begins to refuse A, and the next call to usableLocked sets e.addr to B. The resolver then returns [C, B], with both allowed. Today pickAddr looks for A, does not meet it, and returns C as the first IPv4 address, so the name jumps from B to C. With the current address as the preference, it meets B and returns B.

The same thing happens with an empty start. Suppose an earlier answer [A, B] was refused completely, so e->addr is empty and the retry begins with an empty prev. If Allow then accepts A, usableLocked starts to serve A from the kept answer. A result of [B, A] now gives B, because there is no previous address to prefer. Reading e->addr at the end gives A, and the flow that has just begun to use A stays where it is.

The fix is to take the preference from e->addr and make the choice under the mutex, in the same critical section that stores it. A smaller variant would lock briefly, copy e->addr, unlock and then call pickAddr as today. That narrows the window without closing it, since another call could still replace the address between the copy and the store. The opposite approach, stopping usableLocked from switching while looking is set, would hold back a good address from the kept answer, which is exactly what that answer is for.

Moving the choice means that Allow is called with the mutex held for the addresses of the fresh answer. This is no new demand on the filter, because usableLocked already calls it under the same lock, as its name says. Building the answer to keep needs no shared entry state, so it stays outside the lock. Both steps depend on the resolver having returned a non-empty list without crashing, so I compute that condition once as found and use it in both. The kept list is still unfiltered and still limited to nameAddrsPerFamily addresses per family, while the choice still goes over the full result.

resolve is declared in the class with its prev parameter, so I keep the signature and overwrite prev with e->addr once the lock is held. Without a filter nothing changes: an address that is set always counts as allowed, so usableLocked never replaces it and the two values are equal. If the served address is missing from the new answer or refused by then, pickAddr falls back to its usual order. If nothing is found, chosen stays empty and the existing branch on it handles the failure as before.

A test should hold the resolver open during a refresh, make the filter refuse A, call Lookup to see B served, and then release [C, B]. Both the address given to Done and the next Lookup should be B. A second case should cover the retry that starts with no address. It is also worth checking that when B is absent from the new answer the result is C, so that the preference does not turn into serving an address the new answer has dropped.

@@ -51,7 +51,8 @@
 
 std::optional<ip::address> NameCache::state::usableLocked(entry& e) {
   // Allow is asked on every call, so an address it has since turned down is replaced from the kept
-  // answer without a new lookup.
+  // answer without a new lookup. This can happen while a lookup for the entry runs, so resolve must
+  // read addr again when it ends.
   if (e.addr && allowed(*e.addr)) return e.addr;
   if (auto p = pickAddr(e.answer, e.addr, opts.Allow)) {
     e.addr = p;
@@ -80,6 +81,7 @@
   if (s->closed || s->inFlight >= s->opts.InFlight) return false;
   ++s->inFlight;
   e->looking = true;
+  // Only the address at the start: resolve goes by the one served when the lookup ends.
   auto prev = e->addr;
   s->group.Go("outbound name lookup", s->ex, [s, e, prev]() { return resolve(s, e, prev); });
   return true;
@@ -129,22 +131,19 @@
   // A resolver that crashed is reported like any crash and counts as a
   // failed lookup.
   if (crash) safe::Call("outbound name lookup", [&] { std::rethrow_exception(crash); });
-  std::optional<ip::address> chosen;
+  const bool found = !crash && got && !got->empty();
   std::optional<std::vector<ip::address>> answer;
-  if (!crash && got && !got->empty()) {
-    chosen = pickAddr(*got, prev, s->opts.Allow);
-    // Kept only with a filter, since without one a stored address never becomes unusable. The list
-    // is stored unfiltered, so an address refused now can serve later.
-    if (s->opts.Allow) {
-      std::vector<ip::address> v4, v6;
-      for (const auto& raw : *got) {
-        auto a = routes::Unmap(raw);
-        auto& fam = a.is_v4() ? v4 : v6;
-        if (fam.size() < nameAddrsPerFamily) fam.push_back(a);
-      }
-      v4.insert(v4.end(), v6.begin(), v6.end());
-      answer = std::move(v4);
+  // Kept only with a filter, since without one a stored address never becomes unusable. The list
+  // is stored unfiltered, so an address refused now can serve later.
+  if (found && s->opts.Allow) {
+    std::vector<ip::address> v4, v6;
+    for (const auto& raw : *got) {
+      auto a = routes::Unmap(raw);
+      auto& fam = a.is_v4() ? v4 : v6;
+      if (fam.size() < nameAddrsPerFamily) fam.push_back(a);
     }
+    v4.insert(v4.end(), v6.begin(), v6.end());
+    answer = std::move(v4);
   }
   std::optional<ip::address> usable;
   bool closed;
@@ -152,6 +151,11 @@
     std::lock_guard lock(s->mu);
     --s->inFlight;
     e->looking = false;
+    // Chosen under the mutex: usableLocked may have replaced the address since the lookup began, and
+    // the one served now is the one to keep if it is in the new answer.
+    prev = e->addr;
+    std::optional<ip::address> chosen;
+    if (found) chosen = pickAddr(*got, prev, s->opts.Allow);
     if (chosen) {
       e->addr = chosen;
       e->expires = s->clock.Now() + nameAnswerTTL;
